The etalon header tests cover a missing file but not an empty one, and no header test covers a write that fails. Pin down that an empty header gives the presets even in a filled record, and that a failed write keeps the old header, so neither can silently lose or mix etalon data.

The preset checks read a path where there is no file and expect false, "Измерения ?", "00/00/00" and "00:00". The next read already uses a file with lines in it. An empty file lies between these two cases: it opens, but it holds no header. ReadHeader documents that an empty file is refused like a missing one, yet a reader that accepted it would pass these checks. They also do not show whether the presets replace values that a record already holds.

I extend this test, because an empty file is the plainest case of a header without lines. The record starts from sampleEtalon and gets a date and a time, so stale values would show. With the present checks, a zero-byte 0001.etl is never read. With the new ones, the read must return false, and the identifier "05-11-2001 09:07:03" must become "Измерения ?". The date "07/03/2001" must become "00/00/00", and the time "09:05" must become "00:00". Name and HeaderPath must stay, since ReadHeader promises to leave them. I do not check the counts here, because their values after a refused read still have to be confirmed.

The other gap is the write. WriteHeader promises false and an untouched old file when it cannot write. A folder in place of the header would produce a failure, but it would leave no old header to compare. WithFileSizeLimit fits better, because it makes a write past a given size fail as it would on a full disk, and it restores the limit before the file is read back.

I choose a limit of 16 bytes because the identifier alone has 19 characters, so no complete header fits. The test writes a header with a cycle count of 12, keeps its bytes, sets the count to 13 and writes again under the limit. The second call must return false, and the file must still equal the kept bytes. Comparing with those bytes makes a fixed clock unnecessary.

@@ -69,11 +69,35 @@
     EXPECT_EQ(etl.Date, "00/00/00");
     EXPECT_EQ(etl.Time, "00:00");
 
+    // An empty file is refused too, and the presets replace what the record held before; its name
+    // and path stay.
+    Etl filled = sampleEtalon(dir);
+    filled.Date = "07/03/2001";
+    filled.Time = "09:05";
+    WriteBytes(dir.File("0001.etl"), "");
+    EXPECT_FALSE(filled.ReadHeader(fdx, dir.File("0001.etl")));
+    EXPECT_EQ(filled.Identifier, "Измерения ?");
+    EXPECT_EQ(filled.Date, "00/00/00");
+    EXPECT_EQ(filled.Time, "00:00");
+    EXPECT_EQ(filled.Name, "0001");
+    EXPECT_EQ(filled.HeaderPath, dir.File("0001.etl"));
+
     WriteBytes(dir.File("0002.etl"), StoredLines({"Кол-во_точек=100000", "Кол-во_циклов="}));
     ASSERT_TRUE(etl.ReadHeader(fdx, dir.File("0002.etl")));
     // A point count above the slot is capped at kBankPoints, and an empty cycle count reads as 0.
     EXPECT_EQ(etl.PointCount, kBankPoints);
     EXPECT_EQ(etl.CycleCount, 0u);
+}
+
+TEST(EtalonHeader, FailedWriteKeepsTheOldHeader) {
+    TempDir dir;
+    Etl etl = sampleEtalon(dir);
+    ASSERT_TRUE(etl.WriteHeader());
+    const std::string before = ReadBytes(etl.HeaderPath);
+    etl.CycleCount = 13;
+    // The identifier alone is longer than 16 bytes, so no whole header fits.
+    EXPECT_FALSE(WithFileSizeLimit(16, [&] { return etl.WriteHeader(); }));
+    EXPECT_EQ(ReadBytes(etl.HeaderPath), before);
 }
 
 // A program state with range slot 3 in use, its etalon saved in a temporary folder.
